An ad event's log line and the text messages of network 1 copy placement names, failure reasons and reward values in unaltered. A currency called "gold coins" blurs into the next argument, a quotation mark or line break in a reason breaks the one-line log form, and a '|' in a reason or reward value looks like an extra message field.

Make the log line stay on one line with each value clearly delimited. Make such values unable to add message fields or line breaks. Ordinary values must read exactly as they do today, and subscribers must still get the event unchanged.

`AdEvent::ArgumentsText` builds a line of `name=value` pairs separated by spaces. The placement, the reward amount and the reward type go in bare. The message is put between quotation marks, but its content is not examined. `MessageText` does something similar for network 1: it joins the event name and its values with '|', again without looking inside the values. Both formats therefore rely on the values never containing the characters that give the format its structure.

Nothing guarantees that. The reward amount and type come from the settings of each simulated network, so they are free text that someone types. Placements are unit ids passed in by the game or network 2's placement names, and reasons are sentences. The log is meant to hold single text lines, and automation scripts match against them, so a line break inside a value is a real defect in the format and not only an untidy line.

Take a reward type of `gold coins` with an amount of `1`. Today the end of the log line reads `amount=1 type=gold coins`, and a reader cannot tell whether `coins` belongs to the type or is something separate. With the new code it reads `amount=1 type="gold coins"`. With the type `coins`, the output is `amount=1 type=coins` both before and after, because that value has nothing that needs protecting.

For the message side, take the amount `1` and the type `coins|gold`. Today the text is `REWARDAPPROVEDINFO|1|coins|gold`, which has three fields after the name where the documented form has an amount and a currency. A receiver that splits on '|' probably takes `coins` as the currency and ignores the rest, or rejects the message. The new text is `REWARDAPPROVEDINFO|1|coins/gold`, which has the expected two fields.

The two outputs need different treatment. The log line already uses quotation marks for the message, so quoting with backslash escapes extends a convention that is there. A quotation mark, a backslash, a line feed, a carriage return and a tab get their familiar short escapes, and any other control character becomes `\x` with two hexadecimal digits. Nothing is lost, since the original value can be worked out from the line.

I do not use the same escapes in the messages. Receivers probably do no more than split the text, and an escaped `\|` would still be split at the '|', so the extra field would remain. Replacing '|' with '/' and a control character with a space keeps the field count right for a receiver that knows nothing about the change. That replacement cannot be undone, but the text of a reason or a currency name is there to be read, and subscribers still receive the `AdEvent` itself with its values untouched.

Quoting every log value without exception would be simpler, but it would alter every line that names a placement or a reward, and scripts may match those lines. So `LogValue` quotes only when the escaped text differs from the input or the input contains a space. Comparing against the escaped text also settles the backslash: a bare value never contains one, so a backslash in the line always begins an escape inside quotation marks. The message keeps its quotation marks in all cases, as today, and only its content is escaped.

An empty reward type needs care. In the log it gives `type=` with nothing after it today, and `LogValue` returns the empty text as it is, so that stays. In the message the whole currency field is left out when the type is empty, and I keep that test on the original value. An equals sign inside a placement does not trigger quotation marks, because the name ends at the first equals sign and the value still ends at the next space.

The control character test is done on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character beyond ASCII are negative, and a direct comparison with 0x20 would treat them as control characters. After the conversion those bytes are 0x80 or higher and pass through both outputs, so an accented currency name remains readable. The delete character, 0x7f, counts as a control character as well.

The failure reasons in `_LOAD_FAILED` and `_SHOW_FAILED` take the same path as the reward fields, since a reason is the last field and a '|' in it would add another. The fixed parts of each message, such as the name and the separators, stay outside `MessageField`, so the real separators are not replaced. No declaration has to change, because the helpers are local to this source file and the signatures of `ArgumentsText` and `MessageText` stay as they are.

Tests should first pin the ordinary cases: a placement without spaces, an amount of `1` and a type of `coins` give the same log text and message as now. Then a reason holding a quotation mark and a line feed should give a log text with `\"` and `\n` and no actual line break. A currency of `coins|gold` should give exactly two fields after `REWARDAPPROVEDINFO`, and an empty currency should give one. A name with an accented letter should come out unaltered in both. It also has to be checked whether any script expects a reason that contains quotation marks, because that log text now shows them escaped.

@@ -6,12 +6,54 @@
 
 namespace ml {
 
+namespace {
+// Line breaks and the like; the bytes of a UTF-8 character are none.
+bool IsControlCharacter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as it stands between quotation marks in a log line: what would end the value or the line
+// is written as an escape.
+std::string EscapedText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (IsControlCharacter(c)) {
+          auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// A value of a log line: bare while it is one plain word, otherwise quoted.
+std::string LogValue(const std::string& text) {
+  std::string escaped = EscapedText(text);
+  bool plain = escaped == text && text.find(' ') == std::string::npos;
+  return plain ? text : "\"" + escaped + "\"";
+}
+}  // namespace
+
 std::string AdEvent::ArgumentsText() const {
   std::string out = "network=" + std::to_string(network) + " format=" + kAdFormatNames[static_cast<int>(format)];
-  if (!placement.empty()) out += " placement=" + placement;
+  if (!placement.empty()) out += " placement=" + LogValue(placement);
   if (creative >= 0) out += " creative=" + std::to_string(creative);
-  if (!message.empty()) out += " message=\"" + message + "\"";
-  if (kind == AdEventKind::Rewarded) out += " amount=" + rewardAmount + " type=" + rewardType;
+  if (!message.empty()) out += " message=\"" + EscapedText(message) + "\"";
+  if (kind == AdEventKind::Rewarded) out += " amount=" + LogValue(rewardAmount) + " type=" + LogValue(rewardType);
   if (kind == AdEventKind::AvailabilityChanged) out += std::string(" available=") + (available ? "true" : "false");
   return out;
 }
@@ -19,6 +61,19 @@
 namespace adsim {
 
 namespace {
+// `text` as one field of a message. Receivers split at '|' and know no escapes, so a '|' inside a
+// field becomes '/', and a control character (a line break) a space.
+std::string MessageField(std::string text) {
+  for (char& c : text) {
+    if (c == '|') {
+      c = '/';
+    } else if (IsControlCharacter(c)) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
 const char* FormatWord(AdFormat format) {
   switch (format) {
     case AdFormat::Banner: return "BANNER";
@@ -34,15 +89,16 @@
   switch (e.kind) {
     case AdEventKind::Initialized: return "SDK_INITIALIZED";
     case AdEventKind::Loaded: return format + "_LOADED";
-    case AdEventKind::FailedToLoad: return format + "_LOAD_FAILED|" + e.message;
+    case AdEventKind::FailedToLoad: return format + "_LOAD_FAILED|" + MessageField(e.message);
     case AdEventKind::Opened: return e.format == AdFormat::Banner ? "" : format + "_SHOWN";
     case AdEventKind::Started: return "VIDEO_STARTED";
     case AdEventKind::Ended: return "VIDEO_STOPPED";
     case AdEventKind::Rewarded:
       // The currency is its own field, left out when the network reports none.
-      return "REWARDAPPROVEDINFO|" + e.rewardAmount + (e.rewardType.empty() ? "" : "|" + e.rewardType);
+      return "REWARDAPPROVEDINFO|" + MessageField(e.rewardAmount) +
+             (e.rewardType.empty() ? "" : "|" + MessageField(e.rewardType));
     case AdEventKind::Closed: return e.format == AdFormat::Banner ? "" : format + "_HIDDEN";
-    case AdEventKind::ShowFailed: return format + "_SHOW_FAILED|" + e.message;
+    case AdEventKind::ShowFailed: return format + "_SHOW_FAILED|" + MessageField(e.message);
     case AdEventKind::Clicked: return format + "_CLICKED";
     case AdEventKind::LeftApplication:
     case AdEventKind::AvailabilityChanged: return "";
